waitForInput does not keep its time on some drivers or with some deadlines. On a driver that ends both the event wait and the one-byte read at once, it goes round without a break until the deadline and burns a whole processor core. A deadline more than about 49 days away is cut short, because the time left does not fit the system's millisecond count. A refused wait on the pending read passes for one that lasted. Waits should sleep between looks on such drivers, run to their full deadline, and treat that refusal as a lost device. Input may be noticed a few milliseconds late on such drivers.

waitForInput is a loop of rounds. Each round calls step(), returns true on Step::Waiting, looks at the stop request, and then sleeps on whatever wait is armed. The loop relies on the driver for its pacing: if the armed wait really lasts, the thread sleeps inside armedEnded. Nothing in the loop itself slows it down.

That reliance fails on a driver that holds neither way of waiting. The comment on kArmAttempts already names this driver, "on which both end at once", and says that it has nothing to sleep on. arm() copes because it makes three attempts at most. waitForInput has no such limit. When a wait ends early and left is not 0, control simply falls to the bottom of the loop and the next round starts at once.

Take a deadline two seconds away on such a driver, with no input. Under the present lines, every round finds its wait already over, whether the step reported Armed or Ended, and left is still well above 0. The loop therefore repeats as fast as the system calls return, for the whole two seconds. The result, false, is correct, but the cost is a busy core, and the longer the caller is willing to wait, the worse it gets.

The second weakness is in millisecondsUntil. It rounds the remaining time up to whole milliseconds, so that a wait never ends before its deadline, and then casts the count to DWORD. A DWORD holds just under 50 days of milliseconds, and the cast drops everything above that. A deadline 50 days away is 4,320,000,000 ms, which becomes 25,032,704 ms, a little under seven hours. A deadline exactly 4,294,967,296 ms away becomes 0, so the call takes one look and returns.

A stop request does not help there, because slice is the minimum of 50 and the already truncated left. Once the truncated value falls to 50 or less, slice == left holds and the function returns false. Capping the value inside millisecondsUntil would not be enough either, since that same comparison would then take the cap for the deadline. The loop has to know whether a slice reaches the deadline, and comparing two numbers cannot tell it that reliably.

So I want sliceUntil to return both facts: the length in ms, cut to a longest value, and last, which is true only when the slice reaches the deadline. The longest value is kStopLookMs with a stop request, as today, and one minute without one. The comparison with the cap happens in the wide type that count() gives, before any cast. The 50-day deadline then gives slices of 60,000 ms with last false until a minute or less remains. For a short deadline nothing changes: 30 ms left gives a slice of 30 ms with last true.

For the busy loop I considered copying the fixed attempt count from arm(), but giving up after three rounds would make waitForInput return before its deadline, which breaks its contract. I also considered a separate polling mode that only counts the input queue. That would need a decision about when to leave the mode again. Going on with ordinary rounds is simpler: each step() still looks for input and still tries the driver's waits, so a driver that starts to hold them is used properly again.

What is missing is only a pause between rounds, and a small RoundPacer local to the call can decide its length. The first two quick rounds get no pause. This matters because a quick end is also normal now and then: an event wait may stay armed from an earlier call and end for a byte that has since been read. From the third quick round in a row, the pauses are 1, 2, 4, 8 and then 16 ms. In the two-second example that comes to roughly 130 rounds if the rounds themselves take no time, and fewer if the system's timer stretches the short sleeps.

A round counts as quick only if it lasted less than 16 ms. One that lasted longer has already spaced itself out, so the pacer starts afresh, and it also does so when a slice runs its full length. Without this rule, a few unrelated early ends spread over an hour of waiting would add up to a pause that nobody needs. I start the clock before step(), so that a driver that blocks inside the calls made there is counted as having spent that time.

The price is latency: on such a driver, input that arrives during a pause is noticed only by the next round, after at most 16 ms plus whatever the timer adds. I find that acceptable, because only drivers with nothing to sleep on pay it. The pause must also stay below the 50 ms between looks at the stop request, and a static_assert can hold the two constants to that. A byte that the one-byte read has already brought must not sit through a pause, so the loop returns true on a non-empty caught_ before it asks the pacer anything.

The end of the wait needs care too. A pause is itself cut with sliceUntil, so it does not aim past the deadline. The round after it runs with a slice of 0 ms, and that is the last look: a wait still pending gives false, and one that has ended falls to the queue count, as it does today. Input that arrives during the last pause is therefore still reported.

There is a third way to spin, and it would defeat the pacer. byteReadEnded asks overlappedEnded, which returns a bool and so cannot tell a timeout from a wait that the system refused. With a stop request, a refusal looks like a slice that lasted, the loop continues, and the next refusal comes at once. eventWaitEnded already throws DeviceGone for anything but a timeout or a set event. I would move that rule into one helper, eventSetWithin, and use it for both waits.

I would leave overlappedEnded itself alone, because the device code uses it for other operations as well, and an exception there is a different decision. byteReadEnded should keep the cheap look at the operation's state when waitMs is 0, since the header explains that it spares a round trip to Wine's server. After a refusal reading_ stays true, so closing still knows about the pending read and can call it off. arm() only needs the constant under a name that fits both users; its limit stays at three.

A test should pin down the slice arithmetic at its edges: a passed deadline, one exactly as long as the cap, one a millisecond longer, and one beyond the DWORD range. For the pacer it should check that two quick rounds cost no pause, that the pauses stop growing at 16 ms, and that a round that lasts resets them. Both helpers are local to this source, so such a test probably has to go through waitForInput with a device whose waits end at once. A coarse check there is a bound on the processor time that an idle wait uses.

@@ -15,18 +15,86 @@
 // Ctrl-C handler runs on a thread of its own and has nothing here to wake an
 // overlapped wait with.
 constexpr DWORD kStopLookMs = 50;
+// The longest single sleep of a wait with no stop request to look at. The
+// system takes milliseconds in a DWORD, which ends short of 50 days and whose
+// last value means "for ever": a far deadline is reached in several sleeps.
+constexpr DWORD kLongestSliceMs = 60 * 1000;
 // Each way of waiting gets a try, the first one a second: a driver on which
-// both end at once has nothing to sleep on.
-constexpr int kArmAttempts = 3;
-
-DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-        return 0;
-    }
-    // Rounded up, so that a wait never ends before its deadline.
-    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
+// both end at once has nothing to sleep on. arm() then says so, and
+// waitForInput() sleeps between its rounds by itself.
+constexpr int kWaitTries = 3;
+// Those sleeps: short at first, then doubled up to the longest, which is
+// about how late input may be noticed on such a driver.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+static_assert(kLongestPauseMs < kStopLookMs,
+              "a pause may not put off the look at a stop request");
+
+// One sleep on the way to a deadline.
+struct Slice {
+    DWORD ms;   // 0 once the deadline has passed
+    bool last;  // it reaches the deadline: no other slice comes after it
+};
+
+// The next sleep towards `deadline`, of `longestMs` at most.
+Slice sliceUntil(std::chrono::steady_clock::time_point deadline, DWORD longestMs) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) {
+        return {0, true};
+    }
+    // Rounded up, so that a wait never ends before its deadline; compared
+    // before it is narrowed, so that a far deadline is not cut to its low bits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    if (left > longestMs) {
+        return {longestMs, false};
+    }
+    return {static_cast<DWORD>(left), true};
+}
+
+// Whether an operation's event is set within `waitMs`. A refused wait returns
+// at once, and a caller that goes round again would take it for one that
+// lasted: the device is given up instead.
+bool eventSetWithin(HANDLE event, DWORD waitMs) {
+    const DWORD woke = WaitForSingleObject(event, waitMs);
+    if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT) {
+        throw DeviceGone{};
+    }
+    return woke == WAIT_OBJECT_0;
+}
+
+// Spaces out the rounds of one wait for input. A driver that holds a wait
+// does so itself; on one that ends every wait at once, the rounds would
+// follow each other as fast as the processor allows until the deadline.
+class RoundPacer {
+public:
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+
+    // The driver held a wait: quick ends before it were not its habit.
+    void held() {
+        quickRounds_ = 0;
+        pauseMs_ = kFirstPauseMs;
+    }
+
+    // The round ended and brought no input: how long to sleep before the
+    // next. 0 for the first quick rounds, since a wait left armed by an
+    // earlier call may end at once for a byte that was read long ago.
+    DWORD pauseAfterRound() {
+        const auto lasted = std::chrono::steady_clock::now() - began_;
+        if (lasted >= std::chrono::milliseconds(kLongestPauseMs)) {
+            held();
+            return 0;
+        }
+        if (++quickRounds_ < kWaitTries) {
+            return 0;
+        }
+        return std::exchange(pauseMs_, std::min(pauseMs_ * 2, kLongestPauseMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_{};
+    int quickRounds_ = 0;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -114,7 +182,10 @@
 
 bool Win32InputWait::waitForInput(std::chrono::steady_clock::time_point deadline,
                                   StopRequest* stop) {
+    const DWORD longest = stop != nullptr ? kStopLookMs : kLongestSliceMs;
+    RoundPacer pacer;
     for (;;) {
+        pacer.begin();
         const Step s = step();
         if (s == Step::Waiting) {
             return true;
@@ -122,22 +193,31 @@
         if (stop != nullptr && stop->takeWake()) {
             return false;
         }
-        const DWORD left = millisecondsUntil(deadline);
-        const DWORD slice = stop != nullptr ? std::min(left, kStopLookMs) : left;
-        if ((s == Step::Armed || s == Step::Reading) && !armedEnded(slice)) {
-            if (slice == left) {
+        const Slice slice = sliceUntil(deadline, longest);
+        const bool pending = s == Step::Armed || s == Step::Reading;
+        if (pending && !armedEnded(slice.ms)) {
+            if (slice.last) {
                 return false;  // the wait stays armed for the next call
             }
+            pacer.held();
             continue;  // a slice ended: look at the stop request again
         }
-        if (left == 0) {
-            return !caught_.empty() || win32QueueCount(device_, true) > 0;
+        if (!caught_.empty()) {
+            return true;  // the one-byte read ended with its byte
+        }
+        if (slice.ms == 0) {
+            return win32QueueCount(device_, true) > 0;
+        }
+        const DWORD pause = pacer.pauseAfterRound();
+        if (pause > 0) {
+            // Cut at the deadline: the round after it takes the last look.
+            Sleep(sliceUntil(deadline, pause).ms);
         }
     }
 }
 
 PortBackEnd::Signal Win32InputWait::arm(PortHandle& event) {
-    for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kWaitTries; ++attempt) {
         switch (step()) {
             case Step::Waiting:
                 return PortBackEnd::Signal::Waiting;
@@ -173,12 +253,8 @@
 }
 
 bool Win32InputWait::eventWaitEnded(DWORD waitMs) {
-    const DWORD woke = WaitForSingleObject(event_.hEvent, waitMs);
-    if (woke == WAIT_TIMEOUT) {
+    if (!eventSetWithin(event_.hEvent, waitMs)) {
         return false;
-    }
-    if (woke != WAIT_OBJECT_0) {
-        throw DeviceGone{};
     }
     armed_ = false;
     DWORD unused = 0;
@@ -193,7 +269,8 @@
 }
 
 // Starts the one-byte read unless it is pending. A driver whose reads return
-// at once, byte or not, sends the port back to waiting on events.
+// at once, byte or not, sends the port back to waiting on events; where those
+// waits end at once too, waitForInput spaces out its rounds (RoundPacer).
 void Win32InputWait::startByteRead() {
     if (reading_) {
         return;
@@ -220,7 +297,12 @@
     if (!reading_) {
         return true;
     }
-    if (!overlappedEnded(read_, waitMs)) {
+    // The state first, then the event, for the reasons overlappedEnded has;
+    // but a refused wait must not pass here for a read still pending.
+    if (waitMs == 0 && !HasOverlappedIoCompleted(&read_)) {
+        return false;
+    }
+    if (!eventSetWithin(read_.hEvent, waitMs)) {
         return false;
     }
     reading_ = false;
